The timer mode tests mostly count recordings and rarely check when they start. The skipped-slot, completion and timer-mode-off cases would pass if a slot recorded at the wrong second, and the completion case even if its only slot never recorded. Recording at the scheduled second is the purpose of timer mode, so these cases should check start times as strictly as the interval test does. Also wanted is coverage of two missing situations: a repeat period that follows a skipped slot, and a series run from a schedule accepted in the Timer mode dialog.

Timer mode promises a recording at a given second of the series. Of the cases I am looking at, only IntervalsThenRepeatPeriodStartRecordingsOnTime verifies that. It keeps its own t0, its own seen counter and its own predicate that pushes a time whenever starts() grows, and then compares four times with a tolerance of 2 seconds. The others look only at the value of starts() at certain moments, so they tell me how many recordings began but not when.

SeriesCompletesWhenTheScheduleEnds is the weakest. With schedule({100}) it waits for the completion text, reads starts() into recordings, runs 400000 ms and expects the same number. The count is first read after completion, so it is never compared with anything from before. If the slot at T+100 were dropped and the series simply declared complete, starts() would be 1 at both readings, and the test would pass.

SlotFallingWhileTheUnitRecordsIsSkipped is better but still loose. For {60, 20, 200} it takes beforeSlot at 78 seconds, checks that it is unchanged at 85 seconds, and expects beforeSlot + 1 once the series is complete. Suppose the slot after the skipped one were counted from the wrong place and recorded at T+260 instead of T+280. The count would still be beforeSlot + 1 and nothing would fail. Only the comment names T+280.

StartOutsideTimerModeLeavesTheNextSeriesToItsOwnStart has the same gap, and there it matters most, because the case is about which Start the series counts from. It accepts starts() >= before + 2 at any point within 100000 ms. A slot that recorded at T+30, because it was measured from some earlier moment, would satisfy that condition just as well as one at T+60.

The remedy is to move the time-keeping of the interval test into the fixture, so that every case that needs it gets it in one line. Copying the predicate into three more tests would also work, but it is a dozen lines with a counter that is easy to initialise in the wrong place. The alternative of reading unit->requestLog() afterwards is tempting, since each SimRequest carries atMs. However, I would then have to filter by request and value again and relate milliseconds to the wall time of the series, while the existing approach already works in seconds.

So startSeries() remembers the wall time, gives kCmdStart and stores starts() in startsSeen. The order is the one the interval test uses today: the time is taken before the command and the count after it. The recording that Start itself makes is therefore not noted as a slot. I also have startSeries() expect that the count has grown. The old before + 2 condition covered both the immediate recording and the slot, and I do not want to lose the first half of it.

followUntil() wraps rig.runUntil. On each evaluation it first notes new starts in startedAt and then asks the caller's condition, so a recording that begins in the same step that satisfies the condition is still noted. It notes one entry for each additional start request, where the present predicate pushes a single time even if the count jumps by two. That is slightly stricter, and a slot that sent the start key twice would now appear as an extra entry.

followTo() runs to a given second of the series. Its time limit is the remaining span plus 5 seconds, counted in the same virtual time, so the second asked for is reached before the limit runs out. expectStartsAt() compares the whole list: the sizes must be equal, and each time must lie within 2 seconds of its slot. I keep that tolerance because the interval test already uses it, and a tighter one would claim something the tests have not claimed so far.

With these helpers the interval case becomes a startSeries(), a wait for four entries and expectStartsAt({120, 300, 600, 900}). The completion case waits for the text as before, follows the series for another 400 seconds and expects {100}. In the faulty example above, where the slot never records, startedAt is empty, and the size comparison 0 against 1 fails. With a correct program the single entry is about 100, and the list stays at one entry for the whole extra span.

The skipped-slot case expects {60} at second 85 and {60, 280} at completion. The example with a recording at T+260 now gives {60, 260}, which is 20 seconds off and fails. I keep the assertion that the unit is in kSimRecord at second 78, because without it the case could pass for the wrong reason. The case with timer mode switched off at first keeps its check that the completion text is absent after one second. It then follows the series to second 90 and expects {60}, so a slot at T+30 no longer passes. I stop before the second slot at 120 seconds because the first one already settles which Start is being counted from.

One new case combines a skipped slot with a repeat period, using {60, 20, -200}. The slots are 60, 80, 280 and 480, and the one at 80 falls in the recording that began at 60. The timer schedule keeps running sums of its intervals from the start of the series, so the skip must not shift the period. Up to second 80 the run is the same as in the existing skip case, which gives me confidence that the unit is really recording then. Following to second 500 should give {60, 280, 480}, and the series must still be started, since a repeat period has no end.

The other new case goes through the dialog. The fixture's schedule() hands its entries straight to setScheduleEntries, so a series started after it says nothing about the path a user takes. The new case first sets {300}, answers the dialog with {70, 90}, and then opens it again and cancels. The expected starts are 70 and 160. If the accepted entries were ignored, the only slot would lie at 300, beyond the 270 seconds the case follows, and the list would be empty. If the cancel cleared the schedule, the list would be empty too.

That case waits for readyForMeasurement() between the dialog and Start. I have not established whether the timer command touches the unit's state, and the wait costs nothing if it does not. The gap of 90 seconds between the two slots is deliberately well above the 50 seconds that the schedule allows for the longest measurement, so the second slot cannot be skipped merely because the first recording runs long.

I leave the cancellation case as it is. It compares starts() right after the menu command with the value 300000 ms later, and for the claim that nothing more is started a count is exactly the right measure. Only this test file has to change. The fixture takes a std::function, so I include the functional header directly instead of relying on the rig to bring it in. The expectations rest on behaviour that the program already has, so all the cases should pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ControlRig.h"
 
@@ -27,29 +28,46 @@
     }
     int starts() const { return unit->countRequests(kRequestCommand, kUnitKeyStart); }
 
+    // Start in the live view: the first recording and the start of the series.
+    void startSeries() {
+        const int before = starts();
+        seriesStart = rig.clock.wallTime();
+        rig.command(kCmdStart);
+        startsSeen = starts();
+        EXPECT_GT(startsSeen, before) << "Start records at once";
+    }
+    std::time_t elapsed() const { return rig.clock.wallTime() - seriesStart; }
+    // Runs until done(); startedAt gets the second of the series at which each
+    // recording after the first one starts.
+    bool followUntil(const std::function<bool()>& done, std::int64_t ms) {
+        return rig.runUntil(
+            [&] {
+                for (; startsSeen < starts(); ++startsSeen) startedAt.push_back(elapsed());
+                return done();
+            },
+            ms);
+    }
+    bool followTo(std::time_t second) {
+        return followUntil([&] { return elapsed() >= second; }, (second - elapsed() + 5) * 1000);
+    }
+    // Exactly these slots were recorded, each on time.
+    void expectStartsAt(const std::vector<std::time_t>& slots) const {
+        ASSERT_EQ(startedAt.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_NEAR(startedAt[i], slots[i], 2) << i;
+    }
+
     ControlRig rig;
     CSimUnit* unit = nullptr;
+    std::time_t seriesStart = 0;
+    int startsSeen = 0;
+    std::vector<std::time_t> startedAt;
 };
 
 TEST_F(TimerMode, IntervalsThenRepeatPeriodStartRecordingsOnTime) {
     schedule({120, 180, -300});
-    std::time_t t0 = rig.clock.wallTime();
-    rig.command(kCmdStart);  // the first recording and the start of the series
-    // Recordings follow at T+120, T+300, T+600, T+900.
-    std::vector<std::time_t> startedAt;
-    int seen = starts();
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            if (starts() > seen) {
-                seen = starts();
-                startedAt.push_back(rig.clock.wallTime() - t0);
-            }
-            return startedAt.size() >= 4;
-        },
-        1000000));
-    ASSERT_EQ(startedAt.size(), 4u);
-    const std::time_t expected[] = {120, 300, 600, 900};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(startedAt[i], expected[i], 2) << i;
+    startSeries();
+    ASSERT_TRUE(followUntil([&] { return startedAt.size() >= 4; }, 1000000));
+    expectStartsAt({120, 300, 600, 900});
     EXPECT_TRUE(rig.ui.generalShown("start Recording"));
     EXPECT_GE(rig.ui.results.size(), 4u);
 }
@@ -63,27 +81,33 @@
 
 TEST_F(TimerMode, SeriesCompletesWhenTheScheduleEnds) {
     schedule({100});
-    rig.command(kCmdStart);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.ui.generalShown("Complete Timer Mode recording."); }, 200000));
+    startSeries();
+    ASSERT_TRUE(followUntil([&] { return rig.ui.generalShown("Complete Timer Mode recording."); }, 200000));
     EXPECT_FALSE(rig.doc().timerSchedule().started());
-    int recordings = starts();
-    rig.runFor(400000);
-    EXPECT_EQ(starts(), recordings);  // nothing more is started
+    ASSERT_TRUE(followTo(elapsed() + 400));
+    expectStartsAt({100});  // the slot was recorded, and nothing more is started
 }
 
 TEST_F(TimerMode, SlotFallingWhileTheUnitRecordsIsSkipped) {
     // The second slot comes 20 s after the first, while that one records.
     schedule({60, 20, 200});
-    std::time_t t0 = rig.clock.wallTime();
-    rig.command(kCmdStart);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.clock.wallTime() - t0 >= 78; }, 100000));
+    startSeries();
+    ASSERT_TRUE(followTo(78));
     ASSERT_EQ(unit->state(), kSimRecord);
-    int beforeSlot = starts();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.clock.wallTime() - t0 >= 85; }, 100000));
-    EXPECT_EQ(starts(), beforeSlot);  // skipped
+    ASSERT_TRUE(followTo(85));
+    expectStartsAt({60});  // the slot at T+80 is skipped
     // The slot after it (T+280) is started as usual.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.ui.generalShown("Complete Timer Mode recording."); }, 300000));
-    EXPECT_EQ(starts(), beforeSlot + 1);
+    ASSERT_TRUE(followUntil([&] { return rig.ui.generalShown("Complete Timer Mode recording."); }, 300000));
+    expectStartsAt({60, 280});
+}
+
+TEST_F(TimerMode, RepeatPeriodCountsOnFromASkippedSlot) {
+    // The last interval's slot (T+80) is skipped; the period still counts from it.
+    schedule({60, 20, -200});
+    startSeries();
+    ASSERT_TRUE(followTo(500));
+    expectStartsAt({60, 280, 480});
+    EXPECT_TRUE(rig.doc().timerSchedule().started());
 }
 
 TEST_F(TimerMode, StartOutsideTimerModeLeavesTheNextSeriesToItsOwnStart) {
@@ -98,11 +122,11 @@
 
     rig.doc().preference().monitor().timerMode = 1;
     schedule({60, 60});
-    const int before = starts();
-    rig.command(kCmdStart);
+    startSeries();
     rig.runFor(1000);
     EXPECT_FALSE(rig.ui.generalShown("Complete Timer Mode recording."));
-    ASSERT_TRUE(rig.runUntil([&] { return starts() >= before + 2; }, 100000)) << "the slot at 60 s records";
+    ASSERT_TRUE(followTo(90));
+    expectStartsAt({60});  // counted from this Start
 }
 
 TEST_F(TimerMode, MenuCommandCancelsTheSeries) {
@@ -117,6 +141,18 @@
     int recordings = starts();
     rig.runFor(300000);
     EXPECT_EQ(starts(), recordings);
+}
+
+TEST_F(TimerMode, TheSeriesFollowsTheScheduleAcceptedInTheDialog) {
+    schedule({300});
+    rig.ui.timerAnswer = std::vector<std::int32_t>{70, 90};
+    rig.command(kCmdTimer);
+    rig.ui.timerAnswer.reset();  // Cancel: the accepted schedule stays
+    rig.command(kCmdTimer);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.controller().readyForMeasurement(); }, 10000));
+    startSeries();
+    ASSERT_TRUE(followTo(270));
+    expectStartsAt({70, 160});
 }
 
 TEST_F(TimerMode, TheDialogWarnsOnceOfSlotsThatCutMeasurementsShort) {
